When a hint repeats the settings file after `--ini`, a name that begins with a literal `~` is printed unquoted, and so is one that begins with `=`. Pasting the hint lets the shell expand the name, so the command may use a different settings file or fail. The hint should quote such names so that the pasted command passes the name the user gave. Other names should look as they do today.

`IniArgumentText` puts `iniName` back into a form that the user can paste, and `shellWord` decides whether it needs quotes. That decision rests on `find_first_not_of` with one set of harmless characters, plus a check for the empty word. The set contains `~` and `=`, and the test takes no account of where a character stands. Both are harmless in the middle of a word, but at its start bash and other shells expand `~` to a home directory, and zsh replaces `=name` with the path of the program `name`.

A name with a literal leading `~` is easy to get. The command line also accepts `--ini=FILE`, and bash does not expand the tilde in `--ini=~/rueck.INI`, so the program receives the tilde itself. With `iniName` equal to `~/rueck.INI` and `iniIsPath` true, the present code returns `--ini ~/rueck.INI`. Pasted, that names a file in the home directory, which is not the argument the user gave. The pairs, restore and schedule commands and `main` put this text into their hints, so a user could add a pair to the wrong settings file.

I could drop `~` and `=` from the character set, but that would quote too much. A name such as `kalvero.INI~` needs no quotes, and each `/Ini=` word contains an `=`, so that form would always come out quoted. Expanding the tilde myself is no better, because the hint is meant to show the name as it was given. The position is what matters, so I keep the set and check the first character separately. The rule moves into a small predicate, `isPlainWord`, which leaves `shellWord` with the quoting alone.

With the new check, `~/rueck.INI` gives `--ini '~/rueck.INI'`, and `=rueck.INI` gives `--ini '=rueck.INI'` instead of `--ini =rueck.INI`. The `/Ini=` form behaves differently: there the whole word `/Ini=~/rueck.INI` goes through `shellWord`, and it starts with a slash. The tilde is then inside the word, where bash and zsh leave it alone by default, so this output stays unquoted. That difference is easy to mistake for an oversight, so I note it in `IniArgumentText`.

A test should pin down both leading characters after `--ini`, the unquoted `/Ini=~/rueck.INI`, and a name with an inner or trailing tilde such as `kalvero.INI~`, which must stay bare. A plain path like `/tmp/a.INI` should still give `--ini /tmp/a.INI`, and a name with a space should still be quoted. It remains to be checked whether an existing test expects a bare leading tilde; that is probably not so, since such an expectation would record the fault itself.

@@ -57,11 +57,19 @@
 
 namespace {
 
+// Whether the shell passes the word on unchanged without quotes. Inside a word ~ and = are
+// harmless, but at its start the shell expands them: ~ to a home directory and, in zsh, =name to
+// the path of the program name.
+bool isPlainWord(const std::string& word) {
+  if (word.empty()) return false;
+  if (word.front() == '~' || word.front() == '=') return false;
+  return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_./~+-=:,@%") == std::string::npos;
+}
+
 // A word the shell takes as it is, else in single quotes.
 std::string shellWord(const std::string& word) {
-  const bool plain = !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                             "0123456789_./~+-=:,@%") == std::string::npos;
-  if (plain) return word;
+  if (isPlainWord(word)) return word;
   std::string quoted = "'";
   // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
   // 'it'\''s'.
@@ -73,6 +81,9 @@
 
 std::string IniArgumentText(const CliArguments& a) {
   if (a.iniName.empty()) return {};
+  // After --ini the name is a word of its own, so a ~ at its start has to be quoted: a name given
+  // as --ini=~/x reaches the program with the ~ unexpanded. In /Ini=~/x the ~ is inside the word,
+  // where the shell leaves it alone.
   return a.iniIsPath ? "--ini " + shellWord(a.iniName) : shellWord("/Ini=" + a.iniName);
 }
 
